The folder settings we read at start-up (session download folder, QC folder, Pellmark location) are used exactly as stored. An administrator therefore cannot give several machines the same registry values when their data sits under different roots. A stored session folder containing `%NAME%` simply counts as missing, and the default is used instead.

Please let these three settings contain environment variables written as `%NAME%`. A name that is unset or empty should stay in the text as written. Saving the options must not replace the variables in the session folder setting with this machine's path while the folder is unchanged.

The three settings are read with `ReadRegistryString`, and the result goes into the options with at most a check for blank text or for an existing folder. For the session folder, `LoadSessionFolder` asks `QFileInfo(stored).isDir()` and keeps the default when the answer is no. A text such as `%DATAROOT%\Sessions` is therefore checked as a literal path. Unless somebody really has a folder called `%DATAROOT%`, the setting is dropped without a word. `QCDir` and `PellmarkLocation` have the same cause but a different symptom, because the literal percent text ends up in the option itself.

Replacing the names has to happen before any check, so that the blank test for `QCDir` and the directory test for the session folder both see the real path. I could put the replacement into the registry reading itself, but that function serves other values too, and a gas lot number may legitimately contain a percent sign. A small local helper, `ExpandVariables`, called at the three reads keeps the new meaning limited to paths. Qt already offers `qEnvironmentVariable`, so the lookup needs nothing new from the rest of the program.

The scanning rule needs some care. The helper looks for a pair of percent signs and takes the text between them as a name. If that variable has a value, the value replaces the whole pair, and the search continues after the inserted text, so percent signs inside a value are not expanded again. If it has no value, the pair stays, and the closing sign may open the next name. With `DATAROOT` set and `_` unset, `50%_%DATAROOT%` therefore still has its last part replaced. A single percent sign without a partner ends the search and stays as it is.

I treat an empty variable like an unset one. Otherwise `%DATAROOT%\Sessions` with an empty `DATAROOT` would become `\Sessions`, a folder at the root of the current drive that nobody asked for. Leaving the name in the text makes the session folder fall back to its default, as it does for any other folder that does not exist. It also means a wrong name remains recognisable in `QCDir`.

Saving is the less obvious half. `SaveRegistryDefaults` writes `O.QuilantDataLocation` back, and by then that field holds the expanded path. `shell/Options.cpp` saves the global options, so one visit to the options would replace the shared text with this machine's own path. A second field for the raw text would solve that, but it would have to be declared in `TGlobalOptions`, which every reader shares. It is simpler to read the stored text again when saving: if it contains variables and still expands to the folder in the options, that text is written again. In every other case the folder itself is written, as today.

As an example, take `DATAROOT` set to `D:\Shared`, an existing folder `D:\Shared\Sessions`, and the stored text `%DATAROOT%\Sessions`. Today the directory check fails on the literal text and the default session folder is used. With the new reading the option becomes `D:\Shared\Sessions\`, and saving it unchanged writes `%DATAROOT%\Sessions` again. If the user has chosen `E:\Other\` in the meantime, the comparison fails and `E:\Other\` is stored. A stored `D:\Plain` has no variables, so it loads as `D:\Plain\` and is saved with its separator, exactly as now.

One behaviour does change for existing data: a folder whose real name contains `%X%`, where `X` happens to be a set variable, is now read differently. I accept that, because it is the usual meaning of this notation on Windows and such folder names are very unlikely. As far as I know, `QCDir` and `PellmarkLocation` are not among the saved values, so they need no counterpart when saving, but that still has to be checked.

Tests should set a variable with `qputenv` and pin down the expanded value of each of the three settings. They should also cover an unset name, an empty variable and an unpaired percent sign, all of which leave the text alone. For saving, two cases matter: an unchanged folder keeps the stored variables, and a changed folder replaces them.

@@ -120,11 +120,46 @@
     O.DLToVendalDb = d.DLToVendalDb;
 }
 
+// A path setting may name environment variables as %NAME%. Each one with a
+// value is replaced by it; an unset or empty one stays as written.
+QString ExpandVariables(const QString& Text)
+{
+    const QLatin1Char mark('%');
+    QString result = Text;
+    auto open = result.indexOf(mark);
+    while (open >= 0) {
+        const auto close = result.indexOf(mark, open + 1);
+        if (close < 0)
+            break;
+        const QString name = result.mid(open + 1, close - open - 1);
+        const QString value = qEnvironmentVariable(qPrintable(name));
+        if (value.isEmpty()) {
+            // The closing mark may open the next name: "50%_%ROOT%" still has ROOT replaced.
+            open = close;
+            continue;
+        }
+        result.replace(open, close - open + 1, value);
+        // The search goes on behind the value, so a '%' inside it is not expanded again.
+        open = result.indexOf(mark, open + value.size());
+    }
+    return result;
+}
+
+// The text to save for the session folder: the stored one while its variables
+// still lead to Folder, otherwise Folder itself.
+QString SessionFolderText(const QString& Folder)
+{
+    const QString stored = ReadRegistryString(VendalRegKey, QStringLiteral("QuilantDataLocation"));
+    const QString expanded = ExpandVariables(stored);
+    return expanded != stored && AddTrailingBackslash(expanded) == Folder ? stored : Folder;
+}
+
 void LoadSessionFolder(TGlobalOptions& O)
 {
-    // A stored folder is used only when it exists as a directory; otherwise the default from step
-    // 1 stays.
-    const QString stored = ReadRegistryString(VendalRegKey, QStringLiteral("QuilantDataLocation"));
+    // A stored folder is used only when it exists as a directory once its variables are expanded;
+    // otherwise the default from step 1 stays.
+    const QString stored =
+        ExpandVariables(ReadRegistryString(VendalRegKey, QStringLiteral("QuilantDataLocation")));
     if (!stored.isEmpty() && QFileInfo(stored).isDir())
         O.QuilantDataLocation = stored;
     // The separator is added before the check and the creation, and the stored option keeps it.
@@ -140,7 +175,7 @@
 {
     // A QCDir that is blank after trimming falls back to DefaultQCDir; whether the folder exists
     // is checked only at the end of the loading.
-    const QString dir = ReadRegistryString(NorvaleQCRegKey, QStringLiteral("QCDir"));
+    const QString dir = ExpandVariables(ReadRegistryString(NorvaleQCRegKey, QStringLiteral("QCDir")));
     O.QCDir = dir.trimmed().isEmpty() ? DefaultQCDir : dir;
     O.QCO2GasValue = ReadInteger(NorvaleQCRegKey, QStringLiteral("QC02GasValue"), O.QCO2GasValue);
     O.QCO2PurgeTime = ReadInteger(NorvaleQCRegKey, QStringLiteral("QCO2PurgeTime"), O.QCO2PurgeTime);
@@ -236,7 +271,7 @@
         !QFileInfo(soundFolder + O.FaultSoundFile).isFile())
         O.FaultSoundFile.clear();
 
-    O.PellmarkLocation = ReadRegistryString(PellmarkRegKey, QStringLiteral("Location"));
+    O.PellmarkLocation = ExpandVariables(ReadRegistryString(PellmarkRegKey, QStringLiteral("Location")));
 
     // The caption is extended before the QC folder check, so it shows the mode even when that
     // check ends the program.
@@ -304,9 +339,9 @@
                       O.DisplayGasReadings});
     values.push_back(norvale(QStringLiteral("DLToVendalDb"), O.DLToVendalDb));
     // The session folder is saved under VendalRegKey, where LoadSessionFolder reads it, trailing
-    // separator included.
+    // separator included; a stored text with variables is kept while it still names this folder.
     values.push_back({VendalRegKey, QStringLiteral("QuilantDataLocation"), QStringLiteral("Quil Pro Data Location"),
-                      O.QuilantDataLocation});
+                      SessionFolderText(O.QuilantDataLocation)});
 
     // Every value is attempted: a failed write shows its own error and the loop goes on, so
     // several messages can appear.
